The threshold and RPM conversions in `orv::protocol` all start by finding the table row for a ControllerType, but that search is written out three times: once in a helper tied to the threshold table, and once inside each of the two RPM conversions. There the arithmetic sits inside the loop, and the unknown-type result comes after it. Please have the search exist once and serve both tables, so that the four conversions read alike and a change to the matching rule is made in one place. Results must stay the same for every ControllerType and value.

Four conversions depend on the ControllerType: `RpmWordToHz`, `HzToRpmWord`, `ThresholdToVolts` and `VoltsToThreshold`. Each needs the row whose `type` equals the type passed in. The two threshold conversions get it from `ScaleOf`, which loops over `kThresholdScales` and returns a pointer or nullptr. The two RPM conversions cannot use `ScaleOf`, because it names both the `ThresholdScale` struct and its table, so each of them carries its own loop over `kRpmScales`. That makes three copies of one search.

The copies also differ in shape, which costs more than the extra lines do. In the threshold conversions the missing row is handled first, and the arithmetic follows at function level. In the RPM conversions the arithmetic is the return expression of an `if` inside a `for`, and the unknown type is handled only by falling out of the loop to the last `return std::nullopt`. In `HzToRpmWord` the comment that explains the truncation even sits inside the loop, although it describes the formula and not the search.

The only thing that varies between the loops is the row type and the table. Both structs have an `int type` member, so a small function template that takes the array by reference can serve both. I call it `RowOf`, and it takes the table and the ControllerType. The row type is deduced from the array, so the returned pointer already has the right struct type. If someone passes the RPM table where a `const ThresholdScale*` is expected, the code does not compile. The template replaces `ScaleOf` in the unnamed namespace, so nothing outside this file is affected.

The smaller step would be a second helper for `RpmScale` beside `ScaleOf`. That would tidy the RPM conversions, but it would leave two identical loops. `std::find_if` would need a new include and a comparison with the end iterator in every caller, which is more text than the loop it replaces. Merging the two tables into one is worse: the threshold table has a row for `kControllerType40`, while the RPM table probably has none, so a merged row would need a marker for "no RPM conversion" and a check for that marker.

The early guards stay ahead of the lookup. `RpmWordToHz` still rejects a negative word first, and `HzToRpmWord` still rejects `hz <= 0` first, so the division is never reached with a zero `hz`. Both guards and a missing row give `std::nullopt`, so their order cannot change a result. The expressions themselves keep their operands and their integer division; only `scale.` becomes `scale->`. The search still returns the first matching row.

Take `HzToRpmWord` with type 0x20 and 2666 Hz. Under the present lines the loop reaches the matching row and returns 174666 / 2666 - 19, which is 65 - 19, or 46. Under the new lines `RowOf` returns a pointer to that same row, the null check passes, and the same expression gives 46. For type 0x22, `ThresholdToVolts` gets nullptr from `ScaleOf` today and returns `std::nullopt`. With `RowOf` it gets nullptr from the same table and returns `std::nullopt` again.

The empty result matters to callers. The RPM dialog turns it into 0 with `value_or(0)`, and the settings reader shows a blank where `ThresholdToVolts` has no answer. The settings writer dereferences the result of `VoltsToThreshold` directly, so that function must go on returning a value for exactly the same types as now. Since the signatures and the tables do not change, no caller has to change either.

The existing tests already expect `std::nullopt` from `ThresholdToVolts(0x22, 100)` and an empty result from `HzToRpmWord(0x20, 0)`, and both expectations still hold. What a test should pin down for this change is the lookup in each RPM direction: 2666 Hz on 0x20 giving word 46, word 46 on 0x20 giving 2687 Hz, and an unknown type such as 0x22 giving `std::nullopt` both ways. I still have to check whether the parameter map tests cover those cases.

@@ -30,9 +30,12 @@
     {kControllerType40, 10, 0.008f, 12.5f},
 };
 
-const ThresholdScale* ScaleOf(int controller_type) {
-  for (const ThresholdScale& scale : kThresholdScales) {
-    if (scale.type == controller_type) return &scale;
+// The row for a ControllerType in one of the tables here, whose rows all
+// carry the type in `type`; nullptr when the table has no such row.
+template <typename Row, std::size_t kRows>
+const Row* RowOf(const Row (&table)[kRows], int controller_type) {
+  for (const Row& row : table) {
+    if (row.type == controller_type) return &row;
   }
   return nullptr;
 }
@@ -88,25 +91,23 @@
 std::optional<int> RpmWordToHz(int controller_type, int word) {
   // With the word at zero or more, the positive offset keeps the divisor above zero.
   if (word < 0) return std::nullopt;
-  for (const RpmScale& scale : kRpmScales) {
-    if (scale.type == controller_type) return scale.numerator / (word + scale.offset);
-  }
-  return std::nullopt;
+  const RpmScale* scale = RowOf(kRpmScales, controller_type);
+  if (scale == nullptr) return std::nullopt;
+  return scale->numerator / (word + scale->offset);
 }
 
 std::optional<int> HzToRpmWord(int controller_type, int hz) {
   if (hz <= 0) return std::nullopt;
-  for (const RpmScale& scale : kRpmScales) {
-    // For 2666 Hz on 0x20, 174666 / 2666 truncates to 65, and 65 - 19 gives word 46. RpmWordToHz
-    // then divides by 65 again and gets 2687.
-    if (scale.type == controller_type) return scale.numerator / hz - scale.offset;
-  }
-  return std::nullopt;
+  const RpmScale* scale = RowOf(kRpmScales, controller_type);
+  if (scale == nullptr) return std::nullopt;
+  // For 2666 Hz on 0x20, 174666 / 2666 truncates to 65, and 65 - 19 gives word 46. RpmWordToHz
+  // then divides by 65 again and gets 2687.
+  return scale->numerator / hz - scale->offset;
 }
 
 // Value 100 on 0x21 gives 1000 units, about 10.75 V, shown as "10.8".
 std::optional<std::string> ThresholdToVolts(int controller_type, int value) {
-  const ThresholdScale* scale = ScaleOf(controller_type);
+  const ThresholdScale* scale = RowOf(kThresholdScales, controller_type);
   if (scale == nullptr) return std::nullopt;
   // Both operands and the product in single precision.
   const float units = static_cast<float>(scale->multiplier * value);
@@ -119,7 +120,7 @@
 }
 
 std::optional<int> VoltsToThreshold(int controller_type, std::string_view text) {
-  const ThresholdScale* scale = ScaleOf(controller_type);
+  const ThresholdScale* scale = RowOf(kThresholdScales, controller_type);
   if (scale == nullptr) return std::nullopt;
   // The product in double from the two single-precision operands; a
   // fraction of exactly one half stays down.
